The rules for one kind of stored control property, such as a box's checked state or a file field's name, are spread over three separate functions. Each one repeats the same type and name tests. Restore and save also each split the "Control.Property" entry and build the INI key on their own. A kind that can be read but has no setter is saved and then silently not restored.

Please rework this so that each kind is described in one place, and so that restore and save share one reading of the entries. Existing INI files, keys, values, their order and what the window shows must not change.

The file keeps two kinds of stored property: "Checked" of a button and "FileName" of a file field. What the program knows about each is divided by operation and not by kind. PropertyText reads the value, PropertyToSave reads it the way a save wants it, and SetProperty puts a stored text back. Each of the three takes a bare QWidget pointer and a property name, and works out again with qobject_cast and a string comparison which kind it has been given.

The real cost of this layout is how it fails. If I add a third kind to PropertyText alone, the save writes it, because PropertyToSave falls through to PropertyText. The restore then finds a current value, reads the key and calls SetProperty, which matches neither of its branches and simply returns. The setting is in the file and never comes back, and neither the compiler nor an error box says so.

The second duplication is in the two public functions. Both split the StoredProps entry with section('.', 0, 0) and section('.', 1), look up the control, skip an entry that yields no value, and join the two names with an underscore for the key. The two copies agree today. If one of them changes without the other, though, settings are written under one key and looked for under another.

I want the kind to be a type. A small abstract class, StoredProperty, has Text for the value a restore uses as its default, TextToSave for what a save writes, and Set for the stored text. Text and Set are pure virtual, so a new kind that forgets its setter does not compile. TextToSave returns Text unless a kind overrides it, which expresses the fall-through that PropertyToSave has now.

CheckedProperty holds a reference to the button and FileNameProperty one to the field. The references are safe because the objects live for one restore or one save, during which the form is alive. The cast and the name test then happen once per entry, in FindProperty, which returns a null pointer when the control is unknown or does not have that property. SetChecked, BoolText and ValidFileName stay as they are, and the new classes call them.

The splitting and the key move into FindEntries. It walks StoredProps in order and gives a vector of StoredEntry, each holding the key and the property. RestoreProperties and SaveProperties walk that vector, so both directions use the same key by construction. They sit beside RestorePlacement and SavePlacement, and the public functions then read as two calls each, one for the placement and one for the controls.

I considered a table of lambdas per kind, which would be shorter. An empty std::function entry, however, is only noticed when it is called, which brings back the silent or late failure I want to remove. I also considered only sharing the entry splitting and leaving the three functions alone. That fixes the key duplication but not the missing setter, which is the worse of the two.

The order of operations in the restore needs some care. Today the current value of a property is read immediately before that property is set, not for all of them in advance. If setting one box ever changed another, reading early would give a different default. FindEntries therefore only resolves objects and reads no values, and Text is called inside the loop of RestoreProperties, just before Set.

A missing key is another case to preserve. The present code passes the current text to ReadString as the default and then sets the property from the result. For a file field this is not quite a no-op, because a name with a blank and no leading quote gains quotes on the way through. Skipping the set when the key is absent would look tidier but would change what the field shows, so I keep the read with a default followed by an unconditional Set.

As an example, take the entry "OldDBName.FileName" with the stored value /data/my base.fdb. Today the key is OldDBName_FileName, SetProperty finds a FileField, the text passes the validity check and contains a blank, and the field shows "/data/my base.fdb" with the quotes. In the new code FindEntries builds the same key with a FileNameProperty, and its Set applies the same check and the same quoting, so the field shows the same text. An empty stored value skips the validity check in both and clears the field.

For "DomainBox.Checked", a stored FALSE clears the box before and after, since the comparison ignores letter case. A stored value of maybe matches neither word and leaves the box as it is. An entry such as "DomainBox.FileName" names a known control without that property. Today PropertyText gives nothing and the loop continues, while in the new code FindProperty gives null and the entry does not get into the vector. An entry without a dot has an empty property name and is left out in the same way.

On the save side, a file field still goes through DatabaseNameFromField, so the file gets the name a run would take rather than the raw text of the field. This now sits in FileNameProperty's TextToSave, next to Text, where the difference between the two is easy to see. Each value is still trimmed before WriteString, and the keys are written in the order of StoredProps. An exception raised along the way still reaches the catch block before ini.Save, so in that case nothing is written.

Nothing outside this code has to change. The main window calls only RestoreFormPlacement and SaveFormPlacement, and their signatures stay the same. The two new standard headers are memory for unique_ptr and utility for std::move.

The tests should pin down the behaviour that has to survive. One should save and compare the control keys and their order, and another should restore True, FALSE and an unusable word into a box. A third should restore a file name with a blank and check the quotes. It is also worth putting an unknown control, a mismatched property and an entry without a dot into StoredProps, and checking that they write no key and do not disturb the entries after them.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,23 +125,17 @@
 
 QString BoolText(bool value) { return value ? "True" : "False"; }
 
-// The property's value as text, as a restore uses it for the default; nothing for an unknown one.
-std::optional<QString> PropertyText(QWidget* control, const QString& property)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && property == "Checked")
-        return BoolText(button->isChecked());
-    if (auto* field = qobject_cast<FileField*>(control); field && property == "FileName")
-        return field->FileName();
-    return std::nullopt;
-}
-
-// The property's value as a save writes it: a file field gives the name a run would take.
-std::optional<QString> PropertyToSave(QWidget* control, const QString& property)
-{
-    if (auto* field = qobject_cast<FileField*>(control); field && property == "FileName")
-        return QString::fromStdString(DatabaseNameFromField(Std(field->FileName())));
-    return PropertyText(control, property);
-}
+// One property of one control, as the file keeps it. Each kind of property is a class of its own.
+class StoredProperty {
+public:
+    virtual ~StoredProperty() = default;
+    // The value as text, as a restore uses it for the default.
+    virtual QString Text() const = 0;
+    // The value as a save writes it.
+    virtual QString TextToSave() const { return Text(); }
+    // Sets the value from the stored text; a text it cannot take leaves it unchanged.
+    virtual void Set(const QString& text) = 0;
+};
 
 void SetChecked(QAbstractButton& button, bool checked)
 {
@@ -150,6 +146,24 @@
     button.setChecked(checked);
     button.setAutoExclusive(exclusive);
 }
+
+// "Checked" of a check box or radio button: "True" or "False", read in any letter case.
+class CheckedProperty : public StoredProperty {
+public:
+    explicit CheckedProperty(QAbstractButton& button) : button_(button) {}
+
+    QString Text() const override { return BoolText(button_.isChecked()); }
+    void Set(const QString& text) override
+    {
+        if (text.compare("True", Qt::CaseInsensitive) == 0)
+            SetChecked(button_, true);
+        else if (text.compare("False", Qt::CaseInsensitive) == 0)
+            SetChecked(button_, false);
+    }
+
+private:
+    QAbstractButton& button_;
+};
 
 bool ValidFileName(const QString& text)
 {
@@ -162,25 +176,60 @@
     return true;
 }
 
-// Sets the property from the stored text; a text it cannot take leaves it unchanged.
-void SetProperty(QWidget* control, const QString& property, const QString& text)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && property == "Checked") {
-        if (text.compare("True", Qt::CaseInsensitive) == 0)
-            SetChecked(*button, true);
-        else if (text.compare("False", Qt::CaseInsensitive) == 0)
-            SetChecked(*button, false);
-        return;
-    }
-    if (auto* field = qobject_cast<FileField*>(control); field && property == "FileName") {
+// "FileName" of a file field; a save writes the name a run would take.
+class FileNameProperty : public StoredProperty {
+public:
+    explicit FileNameProperty(FileField& field) : field_(field) {}
+
+    QString Text() const override { return field_.FileName(); }
+    QString TextToSave() const override
+    {
+        return QString::fromStdString(DatabaseNameFromField(Std(field_.FileName())));
+    }
+    void Set(const QString& text) override
+    {
         if (!text.isEmpty() && !ValidFileName(text))
             return;
         // Quotes keep a name with a blank whole when a run takes the first word of the field.
         if (text.contains(' ') && !text.startsWith('"'))
-            field->SetFileName('"' + text + '"');
+            field_.SetFileName('"' + text + '"');
         else
-            field->SetFileName(text);
-    }
+            field_.SetFileName(text);
+    }
+
+private:
+    FileField& field_;
+};
+
+// The named property of the named control; null for an unknown control or one without that property.
+std::unique_ptr<StoredProperty> FindProperty(TVorkatMainForm& form, const QString& controlName,
+                                             const QString& propertyName)
+{
+    QWidget* control = Control(form, controlName);
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && propertyName == "Checked")
+        return std::make_unique<CheckedProperty>(*button);
+    if (auto* field = qobject_cast<FileField*>(control); field && propertyName == "FileName")
+        return std::make_unique<FileNameProperty>(*field);
+    return nullptr;
+}
+
+// An entry of StoredProps found in the window, with its key in the file.
+struct StoredEntry {
+    std::string key;
+    std::unique_ptr<StoredProperty> property;
+};
+
+// The "Control.Property" entries that the window has, in their order; the others are left out.
+std::vector<StoredEntry> FindEntries(TVorkatMainForm& form, const QStringList& storedProps)
+{
+    std::vector<StoredEntry> entries;
+    for (const QString& stored : storedProps) {
+        const QString controlName = stored.section('.', 0, 0);
+        const QString propertyName = stored.section('.', 1);
+        if (auto property = FindProperty(form, controlName, propertyName))
+            entries.push_back({Std(controlName + "_" + propertyName), std::move(property)});
+    }
+    return entries;
 }
 
 void RestorePlacement(TVorkatMainForm& form, const IniFile& ini, const std::string& section)
@@ -220,6 +269,15 @@
         form.setWindowState(state);
 }
 
+void RestoreProperties(TVorkatMainForm& form, const IniFile& ini, const std::string& section,
+                       const QStringList& storedProps)
+{
+    for (const StoredEntry& entry : FindEntries(form, storedProps)) {
+        const std::string text = Trim(ini.ReadString(section, entry.key, Std(entry.property->Text())));
+        entry.property->Set(QString::fromStdString(text));
+    }
+}
+
 void SavePlacement(TVorkatMainForm& form, IniFile& ini, const std::string& section, bool destroying)
 {
     const ScreenInfo screen = CurrentScreen();
@@ -250,6 +308,13 @@
     write("Visible", destroying ? "1" : "0");
 }
 
+void SaveProperties(TVorkatMainForm& form, IniFile& ini, const std::string& section,
+                    const QStringList& storedProps)
+{
+    for (const StoredEntry& entry : FindEntries(form, storedProps))
+        ini.WriteString(section, entry.key, Trim(Std(entry.property->TextToSave())));
+}
+
 } // namespace
 
 void TFormStorage::RestoreFormPlacement(TVorkatMainForm& form)
@@ -261,17 +326,7 @@
         const std::string section = Std(IniSection);
         if (ReadInteger(ini, section, "FormVersion", 0) >= Version) {
             RestorePlacement(form, ini, section);
-            for (const QString& stored : StoredProps) {
-                const QString controlName = stored.section('.', 0, 0);
-                const QString property = stored.section('.', 1);
-                QWidget* control = Control(form, controlName);
-                const auto current = PropertyText(control, property);
-                if (!current)
-                    continue;
-                const std::string key = Std(controlName + "_" + property);
-                const std::string text = Trim(ini.ReadString(section, key, Std(*current)));
-                SetProperty(control, property, QString::fromStdString(text));
-            }
+            RestoreProperties(form, ini, section, StoredProps);
         }
         restored_ = true;
         saved_ = false;
@@ -291,13 +346,7 @@
         const std::string section = Std(IniSection);
         ini.WriteString(section, "FormVersion", std::to_string(Version));
         SavePlacement(form, ini, section, destroying);
-        for (const QString& stored : StoredProps) {
-            const QString controlName = stored.section('.', 0, 0);
-            const QString property = stored.section('.', 1);
-            const auto value = PropertyToSave(Control(form, controlName), property);
-            if (value)
-                ini.WriteString(section, Std(controlName + "_" + property), Trim(Std(*value)));
-        }
+        SaveProperties(form, ini, section, StoredProps);
         ini.Save();
     } catch (const std::exception& error) {
         ShowErrorBox(QString::fromStdString(error.what()));
